The test of the generated sample records makes a separate GoogleTest assertion for each byte outside the real name, so nearly all of its work is assertion overhead rather than comparison. The cost grows with the number of records and is felt most in unoptimised builds. Please make checking a correct record cheap, and avoid needless reallocation when the records are joined for comparison with a written file. The check must stay as strict as it is now: a wrong byte outside the name still fails the test and is reported with its offset and value.

The inner loop of the record test walks every offset of a record, skips those of the real name, and runs `ASSERT_EQ(record[offset], fill)` on each of the others. A record is 1567 bytes and the real name takes 37 of them, starting at offset 37, so a correct record costs 1530 passing assertions. The sample guest is record 3, so there are at least three records and at least 4590 assertions in a passing run.

The comparison itself is one byte against one byte. What costs is the machinery around it: each `ASSERT_EQ` calls GoogleTest's comparison helper and constructs an assertion result, even when the values are equal. In an unoptimised build, none of that is likely to be inlined. The sample is small, so I expect a modest saving in absolute terms, but this loop is the one place in the test where the work is multiplied by the record size.

The assertion is only useful when a byte is wrong. I therefore separate finding the byte from reporting it. A helper, `firstOtherByte`, scans the record with `std::find_if` and returns the offset of the first byte outside the real name that differs from the fill, or the record's size if there is none. The test then enters the existing `ASSERT_EQ` only for an offset below `record.size()`. That assertion stays worded as it is, so a failure still shows the byte, the expected fill and the offset.

I considered building an expected record and comparing the two arrays with a single `EXPECT_EQ`. That is also one assertion per record, but a failure would describe two whole containers instead of the byte that is wrong, and the real name would have to be copied across first to keep it out of the comparison. The present loop deliberately stops at the first wrong byte, and a search for that byte fits this intent better.

The skipped range needs care, because an error at its edges would quietly loosen the check. The present condition skips offsets from `kRealNameOffset` up to but not including `kRealNameOffset + kRealNameSize`, which is 37 to 73. The helper searches the half-open range from the start of the record to offset 37, and then the one from offset 74 to the end. The second search runs only if the first reached its end, so the result is the lowest wrong offset, as in the loop.

Take record 2, whose fill is 'B', and suppose that the byte at offset 74 is a blank. At present the loop passes 37 assertions for offsets 0 to 36, skips the name, and fails at offset 74. With the helper, the first search finds nothing, the second stops at once, and `firstOtherByte` returns 74. The single assertion then compares `record[74]` with 'B' and fails with "offset 74". If the record is correct, the helper returns 1567 and no byte assertion runs, where 1530 run today.

`bytesOf` has a smaller cost of the same sort. It appends one record after another to an empty string, which has to grow and may copy the bytes already joined each time it does. The final length is known beforehand, because every `UserRecord` is an array of `kUserRecordSize` bytes. Reserving `records.size() * kUserRecordSize` settles the capacity in advance, which is 4701 bytes for three records, and the returned bytes are the same.

Since the strictness of the record test now rests on the helper, the helper needs a test of its own. With correct sample records it always returns the record's size, so a helper that overlooked part of the record would go unnoticed. The new test fills a record with 'A' and expects 1567, then changes the first and last bytes of the name and expects 1567 again. After that it plants wrong bytes at 1566, 74, 36 and 0, in that order, and expects each offset back. Going downwards means that each new wrong byte precedes the earlier ones, so the test also pins down that the first one is returned.

Little else has to change. `std::find_if` needs `<algorithm>`, and the comment at the top should say that only a wrong byte reaches an assertion, because that is no longer obvious from the test body. The comment inside the loop explains why the assertion ends the test, and I keep that reason while adding why the scan comes first. All of this stays within the tests, so the sample generator and the way it writes its file are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Checks the generated sample records byte by byte, then how they are written to disk. The record
- * test works on the records in memory, while the file tests each run in a temporary directory of
- * their own. bytesOf joins the records without separators, so that a written file can be compared
- * with them in one step.
+ * test works on the records in memory, where firstOtherByte scans a whole record and only a wrong
+ * byte reaches an assertion, while the file tests each run in a temporary directory of their own.
+ * bytesOf joins the records without separators, so that a written file can be compared with them
+ * in one step.
  */
 #include "tools/sample/sample_user_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -25,8 +27,20 @@
 
 std::string bytesOf(const std::vector<UserRecord>& records) {
   std::string bytes;
+  bytes.reserve(records.size() * kUserRecordSize);
   for (const UserRecord& record : records) bytes.append(record.begin(), record.end());
   return bytes;
+}
+
+// The offset of the first byte outside the real name that is not `fill`, or the record's size when
+// there is none.
+std::size_t firstOtherByte(const UserRecord& record, std::uint8_t fill) {
+  const auto isOther = [fill](std::uint8_t byte) { return byte != fill; };
+  const auto nameBegin = record.begin() + kRealNameOffset;
+  const auto nameEnd = nameBegin + kRealNameSize;
+  auto found = std::find_if(record.begin(), nameBegin, isOther);
+  if (found == nameBegin) found = std::find_if(nameEnd, record.end(), isOther);
+  return static_cast<std::size_t>(found - record.begin());
 }
 
 TEST(SampleRecords, OneGuestPastRecordOneAndAVisibleFillEverywhereElse) {
@@ -48,12 +62,31 @@
     const std::uint8_t fill = sampleFillByte(number);
     EXPECT_TRUE(fill > 0x20 && fill < 0x7F) << int{fill};
     EXPECT_TRUE(fills.insert(fill).second) << "fill shared with an earlier record";
-    for (std::size_t offset = 0; offset < record.size(); ++offset) {
-      if (offset >= kRealNameOffset && offset < kRealNameOffset + kRealNameSize) continue;
+    // An assertion costs far more than comparing a byte, so the record is scanned first.
+    const std::size_t offset = firstOtherByte(record, fill);
+    if (offset < record.size()) {
       // The assertion ends the test at the first wrong byte, instead of reporting a failure for
-      // each byte of the record.
+      // each wrong byte of the record.
       ASSERT_EQ(record[offset], fill) << "offset " << offset;
     }
+  }
+}
+
+// The record test is only as strict as the scan it relies on.
+TEST(FirstOtherByte, FindsTheFirstWrongByteOutsideTheRealName) {
+  UserRecord record;
+  record.fill('A');
+  EXPECT_EQ(firstOtherByte(record, 'A'), record.size());
+
+  record[kRealNameOffset] = 'x';
+  record[kRealNameOffset + kRealNameSize - 1] = 'x';
+  EXPECT_EQ(firstOtherByte(record, 'A'), record.size());
+
+  // From the end towards the start, so that each wrong byte precedes those already there.
+  for (const std::size_t offset : {kUserRecordSize - 1, kRealNameOffset + kRealNameSize,
+                                   kRealNameOffset - 1, std::size_t{0}}) {
+    record[offset] = 'x';
+    EXPECT_EQ(firstOtherByte(record, 'A'), offset);
   }
 }
 
